The tests for the separated-text reader spell out the same work in several places. Cutting a UTF-8 text into rows is written out again per test, and the comparison between the one-pass read and the two-step read exists twice. The two copies have drifted: one checks the line reported as too long, the other does not, and their failure messages differ. Please bring this down to one way of cutting a text and one full comparison, so that a later change to the result needs one correction. Existing checks must stay, and the reader itself stays unchanged.

The reader has two routes to the same result. One decodes the bytes and then calls splits, and the other calls leesRijen, which does both in one pass. Two places in these tests hold the routes against each other: the function lees and the loop in eenDoorgangLeestAlsDecoderenEnSplitsen. Each declares its own Uitslag, calls leesRijen and then compares member by member.

The two comparisons are no longer equal. lees compares rijen, nulRegel, teLangeRegel and openAanhalingRegel, while the loop leaves out teLangeRegel. If leesRijen wrongly set teLangeRegel for one of the byte strings in the loop but still returned the right rows, the loop would pass. The messages differ as well: lees adds the text only to the comparison of the rows, whereas the loop adds the bytes to its three comparisons. A field added to Uitslag later would have to be remembered in both places.

The call to splits is also written out repeatedly. lees and the NUL test pass data() and size() to FromUTF8, the long-line test passes the std::string itself, and the open-quote test uses a wxS literal. These differences carry no meaning for the tests, but a reader has to work out whether they do. Only the length matters, and only where a text contains a NUL.

I therefore want two small helpers beside alsTekst. splitsUtf8 takes a std::string and a separator that defaults to a semicolon, and returns the whole Uitslag. controleerEenDoorgang takes bytes, a separator and the expected Uitslag, runs leesRijen and compares the four members. I keep them apart because the loop cannot use splitsUtf8: its expected result must come from the text that decodeer produced, since its inputs include bytes that are not valid UTF-8. Letting the loop call lees would fail for the same reason, because lees treats its argument as UTF-8.

The comparison returns void, so it can use ASSERT_TRUE on leesRijen. In lees that macro does not compile, which is why the present code uses EXPECT_TRUE and carries a comment about it. With ASSERT_TRUE inside the helper, a refused text produces one failure with the message from fout, without further comparisons of a result that means nothing. The assertion leaves only the helper, so lees still returns its rows and the loop goes on to its next byte string. Today a refusal by leesRijen ends the whole loop test. Either way the test fails, so no check becomes weaker.

For the NUL test the input is the 11-byte string holding a;b, then c;d, a NUL, e, a line feed and f. The present call gives two rows, because the explicit size carries the NUL into the wxString and splits stops there. splitsUtf8 passes the same pointer and size, so it gives the same two rows. For the open-quote text, the wxS literal and the std::string hold the same ASCII characters, so openAanhalingRegel is 2 before and after. The long-line text contains no NUL, so passing its size explicitly changes nothing, and teLangeRegel stays 2.

The one real gain in coverage is teLangeRegel in the loop. Take the byte string \xe2\x82, the start of an unfinished UTF-8 sequence. At present the rows, nulRegel and openAanhalingRegel are compared for it, and teLangeRegel is ignored. With the shared comparison, teLangeRegel is expected to match too, and it should be 0 on both sides because the text is far below MAXIMALE_REGELLENGTE. The header promises that leesRijen gives what decodeer and splits give together, so this expectation rests on its contract.

The comment in the loop names only the lines for a NUL and an open quote, so it has to mention the line that is too long as well. The remark about pointer and length moves along with the call it explains. The long-line and NUL tests keep checking splits directly, and I do not route them through the one-pass comparison, because their purpose is to pin concrete values. No new test is needed, since the existing cases exercise both helpers.

@@ -36,24 +36,36 @@
         return uit;
     }
 
+    // What splits gives for a UTF-8 text.
+    MorvikImportLezer::Uitslag splitsUtf8(const std::string& tekst, char scheiding = ';')
+    {
+        // Pointer and length go together here, so the length of the text decides where it ends and
+        // not a NUL inside it.
+        return MorvikImportLezer::splits(wxString::FromUTF8(tekst.data(), tekst.size()), wxUniChar(scheiding));
+    }
+
+    // The one-pass read of the bytes must give the expected result: the same rows and the same
+    // reported lines.
+    void controleerEenDoorgang(const std::string& bytes, char scheiding, const MorvikImportLezer::Uitslag& verwacht)
+    {
+        MorvikImportLezer::Uitslag uitslag;
+        wxString fout;
+        // ASSERT leaves this function only: there is nothing to compare after a refusal, but the
+        // calling test goes on.
+        ASSERT_TRUE(MorvikImportLezer::leesRijen(bytes, wxUniChar(scheiding), uitslag, fout)) << bytes << ": " << u8(fout);
+        EXPECT_EQ(alsTekst(uitslag.rijen), alsTekst(verwacht.rijen)) << bytes;
+        EXPECT_EQ(uitslag.nulRegel, verwacht.nulRegel) << bytes;
+        EXPECT_EQ(uitslag.teLangeRegel, verwacht.teLangeRegel) << bytes;
+        EXPECT_EQ(uitslag.openAanhalingRegel, verwacht.openAanhalingRegel) << bytes;
+    }
+
     // The rows of a UTF-8 text; the one-pass read of the same bytes must
     // give the same rows.
     Rijen lees(const std::string& tekst, char scheiding = ';')
     {
-        // Pointer and length go together here, so the length of the text decides where it ends and
-        // not a NUL inside it.
-        const auto uitslag = MorvikImportLezer::splits(wxString::FromUTF8(tekst.data(), tekst.size()), wxUniChar(scheiding));
-        MorvikImportLezer::Uitslag uitBytes;
-        wxString fout;
-        // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not compile
-        // in a function that returns rows. After a failure the comparisons below still run.
-        EXPECT_TRUE(MorvikImportLezer::leesRijen(tekst, wxUniChar(scheiding), uitBytes, fout));
-        const Rijen rijen = alsTekst(uitslag.rijen);
-        EXPECT_EQ(alsTekst(uitBytes.rijen), rijen) << tekst;
-        EXPECT_EQ(uitBytes.nulRegel, uitslag.nulRegel);
-        EXPECT_EQ(uitBytes.teLangeRegel, uitslag.teLangeRegel);
-        EXPECT_EQ(uitBytes.openAanhalingRegel, uitslag.openAanhalingRegel);
-        return rijen;
+        const auto uitslag = splitsUtf8(tekst, scheiding);
+        controleerEenDoorgang(tekst, scheiding, uitslag);
+        return alsTekst(uitslag.rijen);
     }
 
     // A refused text is reported with the reader's own message, after which whatever is in the
@@ -111,7 +123,7 @@
     // The length is given because the text holds a NUL; built from the literal alone, the string
     // would stop after the d.
     const std::string tekst("a;b\nc;d\0e\nf", 11);
-    const auto uitslag = MorvikImportLezer::splits(wxString::FromUTF8(tekst.data(), tekst.size()), wxUniChar(';'));
+    const auto uitslag = splitsUtf8(tekst);
     // ASSERT, since the next check indexes the second row and would read outside the vector if it
     // were missing.
     ASSERT_EQ(uitslag.rijen.size(), 2u);
@@ -126,14 +138,14 @@
     // One character above the limit. The refusal covers the whole text: the good row "kort" before
     // the long line is not returned either.
     const std::string tekst = "kort\n" + std::string(MorvikImportLezer::MAXIMALE_REGELLENGTE + 1, 'x') + "\nna";
-    const auto uitslag = MorvikImportLezer::splits(wxString::FromUTF8(tekst), wxUniChar(';'));
+    const auto uitslag = splitsUtf8(tekst);
     EXPECT_EQ(uitslag.teLangeRegel, 2u);
     EXPECT_TRUE(uitslag.rijen.empty());
 }
 
 TEST(MorvikImportLezerSplits, openAanhalingWordtGemeld)
 {
-    const auto uitslag = MorvikImportLezer::splits(wxS("a\n\"b;c\nd"), wxUniChar(';'));
+    const auto uitslag = splitsUtf8("a\n\"b;c\nd");
     EXPECT_EQ(uitslag.openAanhalingRegel, 2u);
     ASSERT_EQ(uitslag.rijen.size(), 2u);
     EXPECT_EQ(u8(uitslag.rijen[1][0]), "b;c\nd");
@@ -215,13 +227,9 @@
         wxString tekst, fout;
         ASSERT_TRUE(MorvikImportLezer::decodeer(bytes, tekst, fout));
         // Decoding first and splitting afterwards gives the expected result; the one-pass read
-        // must agree with it on the rows and on the lines reported for a NUL and an open quote.
-        const auto tweeStappen = MorvikImportLezer::splits(tekst, wxUniChar(';'));
-        MorvikImportLezer::Uitslag eenDoorgang;
-        ASSERT_TRUE(MorvikImportLezer::leesRijen(bytes, wxUniChar(';'), eenDoorgang, fout));
-        EXPECT_EQ(alsTekst(eenDoorgang.rijen), alsTekst(tweeStappen.rijen)) << bytes;
-        EXPECT_EQ(eenDoorgang.nulRegel, tweeStappen.nulRegel) << bytes;
-        EXPECT_EQ(eenDoorgang.openAanhalingRegel, tweeStappen.openAanhalingRegel) << bytes;
+        // must agree with it on the rows and on the lines reported for a NUL, a line that is too
+        // long and an open quote.
+        controleerEenDoorgang(bytes, ';', MorvikImportLezer::splits(tekst, wxUniChar(';')));
     }
     // A damaged marked text is refused as decodeer refuses it.
     MorvikImportLezer::Uitslag uitslag;
